When the fixed exercises are run on the check's cases, a program that prints the right output but ends with a nonzero exit code still passes. The failure messages also say little: they leave out whether the program failed to start, ran out of time, crashed or exited with a code, and what it wrote to standard error. A listing that cannot be started at all even counts as failing its case, as intended. Make the fixed programs' case runs require exit code 0, report how a bad run ended, and stop accepting a failed start as a failed case.

`runCase` gives its callers three facts: `finished`, `normalExit` and `output`. `normalExit` comes from `p.exitStatus() == QProcess::NormalExit`, which only says that the process was not ended by a crash. A program that calls `exit(1)` has a normal exit as far as `QProcess` is concerned, so the check `r.finished && r.normalExit` accepts it. The exit code itself is never read in `runCase`.

This matters because the builds as shown go through the same recipe that Run uses, and that recipe adds run-time checks such as AddressSanitizer where the compiler has them. Such a check typically reports on standard error and can end the program with a nonzero code. Suppose a fixed program prints exactly what a case expects and then exits with code 1. Under the present lines `finished` and `normalExit` are both true, the output comparison passes, and the case counts as good. With the exit code taken into account, the same run yields the fault "ended with exit code 1", followed by whatever stands on standard error, and the case fails.

The second weakness is in the messages. When the case check fails, the text holds the case number, the input and the standard output, so a timeout, a crash and a failed start read alike. The scripted runs do compare `p.exitCode()` with 0, but a failure there shows only two numbers. In both places the standard error is never read, although that is where the explanation is most likely to be.

I put the judgement in one helper, `faultOf`, which returns an empty string for a good ending and a description otherwise. The file already uses this convention in `missingError`, so `QVERIFY2(fault.isEmpty(), ...)` reads naturally. It takes the `QProcess` and the result of `waitForFinished`, because the scripted run keeps its own live process and does not go through `runCase`. Adding only an `exitCode` member to `CaseRun` would close the first gap, but each caller would then have to put the explanation together itself.

A failed start needs separate treatment. Today `runCase` returns a default `CaseRun` in that case, so `finished` is false. `listingAsShownFailsACase` reads a false `finished` as a failed case, which means that a binary that never ran would satisfy a test about an endless loop. I therefore add `started` and verify it there before the result is judged. For such a binary the present lines set `failed` to true and the test passes; with the new member the test stops with "did not start: " and the process's own error string.

I leave the rest of that condition alone. A timeout, a crash or a wrong output still counts as a failed case for the listing as shown. Counting a nonzero exit code there as well would make the test easier to satisfy, which is the wrong direction for a check that the unfixed listing is not accepted. The fixed programs are the ones that should be held to a clean ending.

I also considered requiring an empty standard error, and decided against it. A message there does not by itself mean that the program went wrong, and nothing in these checks promises silence on that channel. So the text is read only once a run is already known to be bad, and it is appended only when there is some. In `runCase` the helper is called after the kill and the wait that follow a timeout, so whatever the program wrote before it was stopped can still be read. The scripted run does not kill the process first, so there the message holds what has arrived by then.

Exit code 0 is a fair demand of the fixed programs. The scripted runs that end already require it of the corrected exercises. For exercise 1 with its outer loop ended, I expect `main` simply to run to its end, which gives 0 in standard form and probably also behind the compatibility layer's entry point. The output comparison stays exactly as strict as it is. The tests themselves pin the new behaviour down: every case of every fixed exercise now has to end without a fault before its output is compared.

@@ -66,10 +66,33 @@
 // One run of a built program on a case's input (given all at once, then
 // the end of input), at most the check's time limit.
 struct CaseRun {
+    bool started = false;
     bool finished = false;
     bool normalExit = false;
     QString output;
+    QString fault; // how the run went wrong; empty when it ended by itself with exit code 0
 };
+
+// Empty when the started program `p` ended by itself with exit code 0;
+// otherwise how it ended, and what it wrote to its standard error (where
+// the run-time checks of a build report). `finished` is what waiting for
+// its end gave.
+QString faultOf(QProcess &p, bool finished)
+{
+    QString fault;
+    if (!finished)
+        fault = QStringLiteral("did not finish in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fault += QStringLiteral("; its standard error:\n") + errors;
+    return fault;
+}
 
 CaseRun runCase(const QString &binary, const checks::Case &c)
 {
@@ -78,8 +101,11 @@
     QProcess p;
     p.setWorkingDirectory(scratch.path());
     p.start(binary, {});
-    if (!p.waitForStarted())
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.fault = QStringLiteral("did not start: ") + p.errorString();
         return r;
+    }
     p.write(c.input);
     p.closeWriteChannel();
     r.finished = p.waitForFinished(checks::kTimeLimitSeconds * 1000);
@@ -89,6 +115,7 @@
     }
     r.normalExit = r.finished && p.exitStatus() == QProcess::NormalExit;
     r.output = QString::fromLatin1(p.readAllStandardOutput());
+    r.fault = faultOf(p, r.finished);
     return r;
 }
 
@@ -316,9 +343,9 @@
             p.kill();
             p.waitForFinished();
         } else {
-            QVERIFY2(p.waitForFinished(20000), "the corrected exercise did not finish");
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            const bool finished = p.waitForFinished(20000);
+            const QString fault = faultOf(p, finished);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the corrected exercise ") + fault));
         }
         out += QString::fromLatin1(p.readAllStandardOutput());
         const qsizetype at = printed(out);
@@ -385,7 +412,8 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const CaseRun r = runCase(built.binary, cases[k]);
             const QString what = QStringLiteral("case %1, input [%2]:\n%3").arg(k + 1).arg(QLatin1String(cases[k].input), r.output);
-            QVERIFY2(r.finished && r.normalExit, qPrintable(what));
+            // The right output is not enough: the program must end well too.
+            QVERIFY2(r.fault.isEmpty(), qPrintable(what + QStringLiteral("\nthe program ") + r.fault));
             const run::OutputComparison cmp = run::compareOutput(QString::fromLatin1(cases[k].expected), r.output);
             QVERIFY2(cmp.passed && !cmp.hasDifference, qPrintable(what + QStringLiteral("\n") + cmp.text));
         }
@@ -416,6 +444,8 @@
         bool failed = false;
         for (const checks::Case &c : checks::casesFor(page.caption)) {
             const CaseRun r = runCase(built.binary, c);
+            // A program that never ran has not failed the case.
+            QVERIFY2(r.started, qPrintable(QStringLiteral("the listing as shown ") + r.fault));
             if (!r.finished || !r.normalExit || !run::compareOutput(QString::fromLatin1(c.expected), r.output).passed) {
                 failed = true;
                 break;
